A filter value in "fields" or "commands" cannot contain a comma or a semicolon today. Both characters always cut the text, so a search for "SILVA, JOSE" reaches the builder as two values, and a semicolon starts a new entry. Clients need a way to filter on such text. When a request carries the key "x-escape-separators", with any value, a backslash in those filter lists should make the next character ordinary text, a second backslash included, and the builder should receive the value without the escaping backslash. Requests without that key must behave exactly as they do now, backslashes included.

The filter handlers cut a key's value in two steps: first at ";" into entries, then each entry at "," into a column or id, an operator and the values. The two-argument `split` cuts at every separator and has no notion of a separator that belongs to the data. The language therefore has no way to write a value that contains either character, although names, free text and decimals written with a comma all contain them.

Take "fields" with `NOME,eq,SILVA, JOSE`. The present lines give the parts `NOME`, `eq`, `SILVA` and ` JOSE`, and `filter_of` assigns everything from the third part on to `Filters`, so the builder gets two values for an operator that compares with one. A semicolon does more damage. `OBS,eq,A;B` becomes the entries `OBS,eq,A` and `B`. The second entry has the form of a column reference, so it becomes a filter of its own, with the operator `IGUAL` and no value at all.

I want an escape character, and a backslash is the usual choice. I cannot simply start honouring it, because a backslash is plain data today: a request that filters on `C:\DADOS` sends one and expects it to arrive unchanged. The meaning has to be requested explicitly. The handler already has request keys that act by presence, such as "x-find-data-type", so "x-escape-separators" follows the same convention. Only its presence counts, not its value.

The other option I consider is a doubled separator, so that `,,` means one comma. It would need no extra character, but `NOME,in,A,,B` already has a meaning: it passes an empty value between A and B. Under that rule there would be no way left to write the empty value. Quotation marks around values would need rules for a quote inside a value, which is more grammar than this need justifies.

The order of the work matters because the text is cut twice. If the first cut at ";" removed the backslashes, the second cut at "," could no longer tell an escaped comma from a real one. So the three-argument `split` keeps each backslash together with the character after it and leaves both in the part. Only `filter_of` calls `unescape`, after the last cut, and only on the values. The pair is consumed as a unit, so `A\\;B` is still cut at the semicolon: the first backslash escapes the second, and the semicolon stands on its own.

`merge_ranges` sits between the two cuts and also splits entries at commas, so it needs the same flag. It works on entries as text and probably rebuilds the counterpart and the merged entry from the split parts, which is why keeping the escapes in the parts suits it. With the key present, `VALOR,ge,5\,0;VALOR,le,5\,0` splits into three parts per entry with `5\,0` as the value, so the pair should become `VALOR,eq,5\,0`, and the builder then receives `5,0`. Two different spellings of one value, such as `a` and `\a`, do not match as text and stay two conditions, which select the same rows. The comment above the function speaks only of the inclusive pair, while the one inside it also mentions an open range. That is a separate question, and I leave the choice of operators alone.

With the key present, `NOME,eq,SILVA\, JOSE` gives the parts `NOME`, `eq` and `SILVA\, JOSE`, and `Filters` holds the single value `SILVA, JOSE`. Without the key, the same text still gives `SILVA\` and ` JOSE`, because the three-argument `split` hands over to the plain one and `filter_of` skips `unescape`.

A few edge cases need a definite answer. A backslash before an ordinary character disappears, so `C:\DADOS` has to be written `C:\\DADOS` once a client sends the key. A lone backslash at the very end of the text has nothing to escape and stays as it is. An empty text still gives no parts, as with the plain `split`. The column, the stored filter's id and the operator are used as written, since the need concerns only values.

Ordering does not take part. An entry of "sort" holds a column and perhaps a direction, and neither has any use for a separator inside it, so the sort calls stay on the two-argument `split`. The values still go to the builder through `Filters`, which binds them as parameters, so a comma or semicolon inside one has no effect on the SQL text.

Tests should pin down an escaped comma and an escaped semicolon in both "fields" and "commands", each arriving as one value. They should also cover a doubled backslash before a real separator, a trailing backslash, and the merged range with `5\,0`. The most important check is the negative one: without "x-escape-separators", a value that contains a backslash gives the same filters as before.

@@ -2,8 +2,10 @@
  * Applies a list request's query keys to one query through the SQL builder. Query and QueryParams
  * bind a query and a parameter map without owning them. Each HandlerParams* call acts only when
  * its key is present: it splits the key's value at ";" and each entry at ",", drops the entries
- * that fail the checks and hands the rest to the builder as filters or orderings. Anything that
- * needs the query throws "Query is not defined" when none is bound.
+ * that fail the checks and hands the rest to the builder as filters or orderings. While the key
+ * "x-escape-separators" is present, whatever its value, a "\" in the filter entries ("fields" and
+ * "commands") makes the character after it plain text, so a filter value can hold ";" and ",".
+ * Anything that needs the query throws "Query is not defined" when none is bound.
  */
 #include "framework/params/Request.Params.h"
 
@@ -25,6 +27,38 @@
 // Cut at every separator; an empty text gives nothing, a separator at the end a last empty part.
 std::vector<std::string> split(const std::string& text, char separator) {
   return text.empty() ? std::vector<std::string>() : text::split(text, separator);
+}
+
+// The key whose presence turns on the escapes of the filter entries, and the character that starts
+// one.
+constexpr char kEscapeSwitch[] = "x-escape-separators";
+constexpr char kEscape = '\\';
+
+// With `escapes`, an escape and the character after it stay together, so an escaped separator does
+// not cut. The parts keep their escapes, so that they can be cut again at another separator:
+// "A\,B,C" gives "A\,B" and "C". Without `escapes` it is the plain split.
+std::vector<std::string> split(const std::string& text, char separator, bool escapes) {
+  if (!escapes || text.empty()) return split(text, separator);
+  std::vector<std::string> parts(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == separator) {
+      parts.emplace_back();
+      continue;
+    }
+    parts.back() += text[i];
+    if (text[i] == kEscape && i + 1 < text.size()) parts.back() += text[++i];
+  }
+  return parts;
+}
+
+// The text an escaped part stands for: "A\,B" gives "A,B". An escape with nothing after it stays.
+std::string unescape(const std::string& part) {
+  std::string plain;
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == kEscape && i + 1 < part.size()) ++i;
+    plain += part[i];
+  }
+  return plain;
 }
 
 std::string join(const std::vector<std::string>& parts, char separator) {
@@ -65,11 +99,12 @@
 
 // A range whose two ends are the same value, "ge" v with "le" v, selects exactly "eq" v. Only the
 // inclusive pair merges: "gt" v with "lt" v selects nothing, which "eq" would change.
-std::vector<std::string> merge_ranges(const std::vector<std::string>& entries) {
+// Values are compared as written, and a merged entry keeps the escapes of its value.
+std::vector<std::string> merge_ranges(const std::vector<std::string>& entries, bool escapes) {
   std::vector<std::string> working = entries;
   for (const std::string& entry : entries) {
     if (std::find(working.begin(), working.end(), entry) == working.end()) continue;
-    auto parts = split(entry, ',');
+    auto parts = split(entry, ',', escapes);
     if (parts.size() < 3) continue;
     std::string counterpart;
     // A page asks for a single value as a closed or an open range with equal bounds.
@@ -89,12 +124,16 @@
 }
 
 // The operator comes from the second part (IGUAL when there is none) and the values from the rest:
-// "NOME,in,A,B" gives the values A and B.
-TFilter filter_of(const std::vector<std::string>& parts) {
+// "NOME,in,A,B" gives the values A and B. With `escapes` the values lose their escapes here, after
+// the last cut.
+TFilter filter_of(const std::vector<std::string>& parts, bool escapes) {
   TFilter filter;
   filter.Condition =
       parts.size() > 1 ? TCondicaoFiltroHelper::FromString(parts[1]) : TCondicaoFiltro::IGUAL;
   if (parts.size() > 2) filter.Filters.assign(parts.begin() + 2, parts.end());
+  if (escapes) {
+    for (std::string& value : filter.Filters) value = unescape(value);
+  }
   return filter;
 }
 
@@ -172,12 +211,14 @@
 
 IParamsHandler& TParamsHandler::HandlerParamsFields(const std::string& param_name) {
   if (!take_switches(param_name)) return *this;
+  const bool escapes = value_of(kEscapeSwitch) != nullptr;
   // Ranges are merged first. Entries without a column reference are skipped before a made name is
   // taken, so the counter advances only for filters handed to the builder.
-  for (const std::string& entry : merge_ranges(split(*value_of(param_name), ';'))) {
-    auto parts = split(entry, ',');
+  for (const std::string& entry :
+       merge_ranges(split(*value_of(param_name), ';', escapes), escapes)) {
+    auto parts = split(entry, ',', escapes);
     if (parts.empty() || !is_column_reference(parts[0])) continue;
-    TFilter filter = filter_of(parts);
+    TFilter filter = filter_of(parts, escapes);
     filter.FieldName = parts[0];
     filter.MacroField = FSQLHandler.GetMacroName(parts[0]);
     FSQLHandler.AddFilter(std::move(filter));
@@ -191,14 +232,15 @@
 
 IParamsHandler& TParamsHandler::HandlerParamsCommands(const std::string& param_name) {
   if (!take_switches(param_name)) return *this;
-  for (const std::string& entry : split(*value_of(param_name), ';')) {
-    auto parts = split(entry, ',');
+  const bool escapes = value_of(kEscapeSwitch) != nullptr;
+  for (const std::string& entry : split(*value_of(param_name), ';', escapes)) {
+    auto parts = split(entry, ',', escapes);
     if (parts.empty() || text::is_blank(parts[0])) continue;
     // A blank or unknown id is skipped. The stored SQL becomes the filter's field, and the made
     // names COMMAND_n share one counter with the "fields" names.
     std::string sql = FSQLHandler.GetSQLCommand(parts[0]);
     if (text::is_blank(sql)) continue;
-    TFilter filter = filter_of(parts);
+    TFilter filter = filter_of(parts, escapes);
     filter.FieldId = parts[0];
     filter.FieldName = std::move(sql);
     filter.MacroField = FSQLHandler.GetMacroName("COMMAND");
